When a single-song conversion completes or is cancelled, or a conversion fails, the message box names files by path but offers only an OK button. To hear the new MP4 or read the log, the user has to find that path by hand in a file manager.

The completion box should offer to open the folder that holds the MP4. All three boxes should offer to open the log whenever one was written. If the target has gone or cannot be opened, the user should be told. Titles, texts, and what Enter and Esc do should stay as they are.

The three handlers that report an outcome here all end the same way. They write the log, return early if `nobody_to_answer()` is true, and then call a static `QMessageBox` function. The text of the box carries paths: the completion text is built from `shown_output`, and all three texts receive the log path through `windows_display_path(log_path)`. The box itself has a single OK button, so a path is something to read and nothing more.

That is awkward exactly when the path matters. After a success the next thing the user wants is the MP4, and after a failure it is the log. The window does have a separate action for the log folder, but the box is modal, so the user must first dismiss the text that names the file and then pick the right log out of that folder.

The cause is the choice of the static calls. `QMessageBox::information` and `QMessageBox::critical` accept standard buttons only, and no standard button means "open this folder". A button with its own label needs a `QMessageBox` object, `addButton` with a role, and a look at `clickedButton()` after `exec()`. Writing that out three times would bury the handlers, so I put it in one file-local function, `show_outcome`, which takes the icon, title, text and a list of extra buttons.

I keep the helpers in an unnamed namespace instead of making them members. They need nothing from the window except a parent for the boxes, and the class declaration can stay as it is. Each extra button is a small `OutcomeButton` value with a label and the path it opens, so a handler only states what it offers and `show_outcome` handles the box.

The paths need care, because two forms are in play. The display form is meant for reading and has backslashes on Windows, while the program works with Qt's own form. The buttons therefore take `output_path` and the undecorated `log_path`, not the strings prepared for the text. For the MP4 I take `QFileInfo(output_path).absolutePath()`, which is its folder. Opening the folder instead of the file lets the user play, copy or rename the result, and avoids starting a video player unasked. Highlighting the file inside the folder would need a separate command for each platform, which is too much for this.

The log is optional. `write_conversion_log` returns an empty optional when any step failed, and a button that opens nothing would be worse than no button. `outcome_log_button` therefore returns a list with one entry when there is a log and an empty list otherwise. The cancel and failure boxes pass that list straight on, and the completion box puts its folder button in front of it.

Take a completed run with `output_path` equal to `C:/Music/out/song_FHD.mp4` and a log at `C:/Logs/run.txt`. Under the present lines the box titled 変換完了 has only OK. Under the new lines it has the same title and text, with OK, 保存先を開く and ログを開く. The second button opens `C:/Music/out` and the third opens `C:/Logs/run.txt`. OK closes the box and opens nothing.

Now take a failure for which no log could be written, so `log_path` is empty. Today the critical box shows the message with OK. With the new lines `outcome_log_button` yields an empty list, the loop in `show_outcome` adds nothing, and the user again gets a box with just OK. With a log at the same example path, ログを開く appears beside it.

The keyboard needs explicit attention. With a single button, Qt treats that button as both the default and the escape button. Once a second button with `ActionRole` is present, Qt can no longer work out an escape button by itself, and then Esc and the title bar's close button would do nothing. So `show_outcome` sets OK as both the default and the escape button. Enter, Esc and closing the box all still mean "acknowledged", whatever buttons stand beside OK.

After `exec()` I look up `clickedButton()` in the list of buttons that were added. If the box was closed through OK, or its event loop ended without any click, as may happen when the application is told to quit, the lookup gives -1 and nothing is opened. The extra buttons close the box like any other button. I accept that: reopening the box after each click would make it harder to get rid of, and the other file is still reachable in the usual ways.

The box can stay open for a long time, and the file or folder may be moved or deleted meanwhile. `open_outcome_path` therefore checks `QFileInfo::exists` at the moment of the click, not when the box is built. A missing target gets a warning that says so and names the path. If the target exists but `QDesktopServices::openUrl` returns false, for instance because no program is registered for the log's file type, a second text says that it could not be opened. A button that silently does nothing would leave the user guessing.

The order relative to the rest of the run does not change. The log is still written before the `nobody_to_answer()` check, and that check still comes before any box, so a shutdown or an ending session shows no new box. The end-of-run handling probably still runs inside the event loop of the open box, as it can with the static calls, because `exec()` runs a nested loop in both cases. The buttons hold copies of their paths, so nothing that is reset meanwhile affects them.

`conversion_failed` takes just a message, and the album worker has a `failed` signal with the same parameter, so the handler probably serves batch and album runs as well. Their failure boxes then gain the log button too. I think that is right, since the text ends with the log's location whichever mode failed, but the connections should be checked to confirm it.

A test should find the active `QMessageBox` after a successful single run and check that its title and text are as before, that OK is its default button, that Esc closes it, and that both extra labels are present. A second case should make the log fail and check that a failure box holds OK alone. To test opening without starting a real file manager, `QDesktopServices::setUrlHandler` can catch the `file` scheme and record the URL. Deleting the output folder before clicking should produce the warning for a missing target and no recorded URL.

@@ -8,23 +8,90 @@
 #include "jobs/outcome_texts.h"
 #include "window/standard_cover_declined.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QUrl>
 
 namespace gui {
+namespace {
+
+// A button that an outcome box offers beside OK, and the file or folder that it opens. The path
+// is in Qt's own form, not in the display form.
+struct OutcomeButton {
+    QString label;
+    QString path;
+};
+
+// The button that opens the log of the run, or no button when no log could be written.
+QList<OutcomeButton> outcome_log_button(const std::optional<QString>& log_path)
+{
+    QList<OutcomeButton> buttons;
+    if (log_path)
+        buttons.append(OutcomeButton{QStringLiteral("ログを開く"), *log_path});
+    return buttons;
+}
+
+// Opens a file or folder with the program that the system has for it, and says so when that
+// fails.
+void open_outcome_path(QWidget* parent, const QString& path)
+{
+    const QString title = QStringLiteral("開けませんでした");
+    const QString shown_path = windows_display_path(path);
+    // Checked only now, because the outcome box may have stayed open long enough for the target
+    // to be moved or deleted.
+    if (!QFileInfo::exists(path)) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("次の場所が見つかりません。\n"
+                                            "移動または削除された可能性があります。\n\n%1")
+                                 .arg(shown_path));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("次の場所を開けませんでした。\n\n%1").arg(shown_path));
+    }
+}
+
+// Shows an outcome with OK and the given buttons, and opens the path of the button pressed.
+void show_outcome(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                  const QList<OutcomeButton>& buttons)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // With more than one button Qt no longer picks the escape button itself, and Esc would do
+    // nothing. Enter, Esc and closing the box all mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QList<QAbstractButton*> added;
+    for (const OutcomeButton& button : buttons)
+        added.append(box.addButton(button.label, QMessageBox::ActionRole));
+    box.exec();
+
+    // -1 for OK, and also when the box ended without any click.
+    const auto pressed = added.indexOf(box.clickedButton());
+    if (pressed >= 0)
+        open_outcome_path(parent, buttons.at(pressed).path);
+}
+
+} // namespace
+
 // Takes a conversion from its start through cancelling and result to the final reset of the
 // window. A worker object runs on its own QThread, its result signals come back to the GUI thread
 // to be logged and shown, and conversion_finished then unlocks the controls for either mode. The
 // members worker, worker_thread and conversion_underway carry the state of the run: both pointers
 // must be set before connect_worker_cleanup, and that call must come before the thread starts.
 // Closing the window is refused while the thread runs.
+// The boxes that report an outcome here go through show_outcome, which lets the user open the
+// output folder or the log from the box itself.
 void MainWindow::start_conversion()
 {
     // One conversion at a time: the previous one is over only after conversion_finished.
@@ -152,9 +219,13 @@
         write_conversion_log(RESULT_SUCCESS, single_success_details(title, artist, album, shown_output));
     if (nobody_to_answer())
         return;
-    QMessageBox::information(this, QStringLiteral("変換完了"),
-                             single_success_message(profile_name, shown_output) +
-                                 log_note(windows_display_path(log_path)));
+    // The folder is taken from output_path, since shown_output is only meant for reading.
+    QList<OutcomeButton> buttons = outcome_log_button(log_path);
+    buttons.prepend(OutcomeButton{QStringLiteral("保存先を開く"), QFileInfo(output_path).absolutePath()});
+    show_outcome(this, QMessageBox::Information, QStringLiteral("変換完了"),
+                 single_success_message(profile_name, shown_output) +
+                     log_note(windows_display_path(log_path)),
+                 buttons);
 }
 
 void MainWindow::single_conversion_cancelled(const QStringList& left_behind)
@@ -168,8 +239,9 @@
         write_conversion_log(RESULT_CANCELLED, single_cancel_details(left_behind));
     if (nobody_to_answer())
         return;
-    QMessageBox::information(this, QStringLiteral("キャンセル完了"),
-                             single_cancel_message(left_behind) + log_note(windows_display_path(log_path)));
+    show_outcome(this, QMessageBox::Information, QStringLiteral("キャンセル完了"),
+                 single_cancel_message(left_behind) + log_note(windows_display_path(log_path)),
+                 outcome_log_button(log_path));
 }
 
 void MainWindow::conversion_failed(const QString& message)
@@ -177,8 +249,8 @@
     const std::optional<QString> log_path = write_conversion_log(RESULT_FAILED, message);
     if (nobody_to_answer())
         return;
-    QMessageBox::critical(this, QStringLiteral("変換エラー"),
-                          failure_message(message, windows_display_path(log_path)));
+    show_outcome(this, QMessageBox::Critical, QStringLiteral("変換エラー"),
+                 failure_message(message, windows_display_path(log_path)), outcome_log_button(log_path));
 }
 
 void MainWindow::conversion_finished()
